The export test accepts a public name as exported by a library even when the name is really defined in another library that it depends on. If a library stopped exporting its own header's name, the check could still pass on the strength of a dependency. The test should require the public name to come from the library being checked, and a failure should name the file it came from instead. The check on inner helpers stays as it is.

The check on a public name is `EXPECT_NE(dlsym(handle, library.exported), nullptr)`, and it asks less than the test means to. When `dlsym` gets a handle from `dlopen`, it searches that library first and then the libraries loaded as its dependencies. A non-null result therefore proves only that some library in that tree exports the name. The test wants to know whether the file named in the row exports it, and the present line cannot tell those two cases apart.

Take `_ZN7CStringC1EPKc`, which the table pairs with `libafx.so`. If the same name were looked up through the handle of a library that links against `libafx.so`, `dlsym` would find the constructor in `libafx.so` and return a non-null address, so the present expectation would pass. With the new check, the address is traced back to its file, that file is found to be `libafx.so` and not the opened library, and the expectation fails with a message naming `libafx.so`. For the real row, the opened library and the defining file are the same, so the result is still a pass.

To find the origin I use `dladdr`, which maps an address to the loaded object that contains it. The other side of the comparison needs care. Comparing `dli_fname` with the path built from `folder` would be fragile, because the test program may already have the library loaded under another path, and `dlopen` then returns the existing object with its original name. Instead I ask the handle itself through `dlinfo` with `RTLD_DI_LINKMAP` and compare with `l_name`. Both names then come from the loader's own record of the same object, so a different spelling of the path or a symbolic link cannot cause a false failure. This needs `<link.h>` for `link_map`.

I put the lookup in a small helper that returns a `::testing::AssertionResult`, because there are three distinct ways to fail: the name is not found, its origin cannot be determined, or it belongs to another file. Each gets its own message, which always includes the linker name, as the present line does. If `dladdr` or `dlinfo` fails, the helper reports a failure rather than a pass, since an unknown origin proves nothing. The `if (library.exported)` condition still skips the rows without a public name.

The inner-name check keeps its plain `dlsym` call. There the wider search works in the test's favour: the helper must not be reachable through the handle at all, whether from the library or from one of its dependencies. Limiting that check to the library itself would loosen it.

The existing rows are what pins this down. Each row with a public name already claims that this name belongs to the library beside it, so the stricter expectation should hold for them as they stand, although that rests on each name probably being defined in its own library and not merely declared in its header. No new row is needed, because the gap is in how the result is judged and not in which names are looked up.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
 #include <string>
 
 namespace {
@@ -15,6 +16,27 @@
     const char* exported;     // a name of the public header
     const char* inner;        // a helper of the library's own inner headers
 };
+
+// dlsym() on a handle searches the library's dependencies as well, so a name
+// that is found may still belong to another library. Both file names compared
+// here are the loader's own, however the library's path was spelled.
+::testing::AssertionResult ExportedByLibraryItself(void* handle, const char* name)
+{
+    void* symbol = dlsym(handle, name);
+    if (!symbol) {
+        return ::testing::AssertionFailure() << name << " is not exported";
+    }
+    Dl_info origin = {};
+    link_map* opened = nullptr;
+    if (dladdr(symbol, &origin) == 0 || dlinfo(handle, RTLD_DI_LINKMAP, &opened) != 0) {
+        return ::testing::AssertionFailure() << name << " cannot be traced to its library";
+    }
+    if (std::string(origin.dli_fname) != opened->l_name) {
+        return ::testing::AssertionFailure()
+            << name << " comes from " << origin.dli_fname << ", not from " << opened->l_name;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LibraryExports, OnlyThePublicHeadersNamesAreExported)
 {
@@ -41,8 +63,10 @@
         void* handle = dlopen((folder + library.file).c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
         if (library.exported) {
-            EXPECT_NE(dlsym(handle, library.exported), nullptr) << library.exported;
+            EXPECT_TRUE(ExportedByLibraryItself(handle, library.exported));
         }
+        // Here the search through the dependencies is wanted: the helper must
+        // not be reachable from the handle at all.
         EXPECT_EQ(dlsym(handle, library.inner), nullptr) << library.inner;
         dlclose(handle);
     }
